When memory runs out while a Windows metafile is decoded, Decode does not handle it. If the copy of the input cannot be allocated, std::bad_alloc leaves Decode and the libwmf API that was just created is leaked. If the growing PNG no longer fits, the exception is thrown straight through libwmf's C code. In both cases, Decode should instead return a result that is not ok, with an empty png and a Dutch problem text saying that there is too little memory. The API should be released however Decode ends. Successful decodes and the existing problem texts stay as they are.

Decode allocates memory of its own in two places that matter, and neither is prepared for failure. The first is the vector named copy, which duplicates the whole input. The second is result.png, which appendPng grows while libwmf writes the image. Both can be large, because the input is as big as the file and the PNG grows with the drawing. A failed allocation in either place throws std::bad_alloc, and nothing around these two places catches it.

The copy is made after wmf_api_create has succeeded. At that moment the API is held only by the raw pointer api, and each return path calls wmf_api_destroy by hand. An exception takes none of those return paths, so the API and everything it holds are lost. The comment at the top claims that each path after creation destroys the API before returning. That holds for the return statements, but not for an exception.

The sink is the worse case. appendPng is a callback that libwmf invokes during wmf_play, so the insert into the vector runs with C frames between it and Decode. Throwing through C frames is not something the language guarantees. If the library is built without unwind tables, the process terminates. If it does unwind, whatever the library allocated for writing the PNG is probably never released. A try block around wmf_play in Decode would therefore catch too late, and the exception has to be stopped inside the callback.

For the API I choose a std::unique_ptr with a small deleter that calls wmf_api_destroy. I considered adding a catch block that destroys the API and rethrows, but that would be one more manual call beside the ones that already exist. With an owner, the calls in the failure branches can go, and a branch that someone adds later cannot forget one. The raw pointer api stays for the library calls, so WMF_GD_GetData receives the same argument as before.

Creation needs some care. The present code destroys the API when wmf_api_create fails but has still set the pointer. I keep that behaviour by giving the pointer to the owner before I test the return value. If the pointer is still null, std::unique_ptr does not call its deleter, so the explicit null test is no longer needed. The problem text for a failed start remains the same.

The order of declaration matters as well. Today the buffer outlives the API, because every return destroys the API first and the vector goes afterwards. Locals are destroyed in reverse order, so an owner declared before copy would turn that around. I therefore make the copy before the API is created and declare the new sink object next to it, so that both outlive the owner. It also means that a failed copy returns before libwmf has been started at all.

For the PNG I use a small struct that holds the bytes and a flag for running out of memory. When the insert throws std::bad_alloc, the sink sets the flag and swaps its vector with an empty one, which returns the memory immediately instead of merely setting the size to zero. From then on, further chunks are dropped. Without the flag, a later and smaller chunk could fit again, and the result would be a PNG with a hole in it that looks like a success.

appendPng keeps returning length even after a failure. Returning a smaller number would be the more natural signal to stop, but what the library does with a short count would have to be checked first. Reporting the chunk as taken keeps the library on its ordinary path, in which it finishes the image and cleans up after itself. The price is some compression work for a result that is thrown away, and that is acceptable in such a rare situation.

After wmf_play I reset the owner explicitly instead of waiting for the end of the function. That keeps the present order, in which the API is destroyed before the result is judged. The memory flag is then tested before err and the empty check, because a sink that gave up has no bytes and would otherwise be reported as a drawing that could not be made. Partial bytes from any other failure stay in the sink, so result.png needs no clearing and is filled only by the swap on success.

Take a metafile of 30 MB for which the copy cannot be allocated. Under the present lines the API exists already, std::bad_alloc leaves Decode, and the API is leaked. Under the new lines the assign throws inside its own try block and Decode returns with ok false, an empty png and the text "er is te weinig geheugen om dit Windows-metabestand te tonen". No API has been created by then, so there is nothing to release.

For the sink, suppose it has received chunks of 8 and 25 bytes and the next chunk of 8192 bytes forces a reallocation that fails. Today the exception goes up through the library. In the new code the 33 collected bytes are released, the flag is set, 8192 is returned, and later chunks are accepted without being stored. Decode then gives the same memory text. If the allocation succeeds, the sink holds 8225 bytes in the same order as result.png would have held them, so a normal drawing comes out byte for byte the same.

I leave libwmf's own error codes with the texts they have now. The library has a code for insufficient memory, but it probably uses it also when a damaged file states an absurd record size, and then "te weinig geheugen" would mislead the user. Building the problem text also needs a small allocation. After a large request has failed, a small one normally still succeeds. If it does not, the exception starts in Decode itself with no C frames in between, and the owner still destroys the API.

A test can replace the global operator new with one that throws above a chosen size. With the limit just below the input size, Decode should return ok false, an empty png and the memory text. With a small input whose PNG is larger than the limit, the same should hold by way of the sink, and a leak checker should find no API left over. A normal decode after either failure should succeed. The existing texts for unusable dimensions and for a damaged file should be checked too, because their branches now rely on the owner.

@@ -2,8 +2,9 @@
  * Renders a Windows metafile held in memory to PNG bytes with libwmf's gd back end. Decode checks
  * which wmf_free is bound, creates an API and opens a copy of the buffer. It then scans the
  * bounds, reads the display size and shrinks it to the pixel budget. Finally it plays the file
- * into a sink that appends the PNG chunks to result.png. Each path after creation destroys the API
- * before returning.
+ * into a sink that collects the PNG chunks, which go to result.png when all went well. An owner
+ * destroys the API on every way out of Decode. When memory runs out for the copy or for the PNG,
+ * the result says so in its problem text.
  */
 #include "core/photos/WmfDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,12 +34,45 @@
     return std::strstr(info.dli_fname, "libwmflite") != nullptr;
 }
 
+const char *const tooLittleMemory = "er is te weinig geheugen om dit Windows-metabestand te tonen";
+
+struct ApiDestroyer
+{
+    void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
+};
+
+// Destroys the API whichever way Decode is left, also by an exception.
+using ApiOwner = std::unique_ptr<wmfAPI, ApiDestroyer>;
+
+// Collects the PNG while libwmf writes it. Once a chunk does not fit in
+// memory the drawing is lost: the bytes so far are released and the chunks
+// that follow are dropped, so that no PNG with a hole in it can result.
+struct PngSink
+{
+    std::vector<unsigned char> bytes;
+    bool outOfMemory = false;
+
+    void append(const char *buffer, int length)
+    {
+        if (outOfMemory)
+            return;
+        try {
+            bytes.insert(bytes.end(), buffer, buffer + length);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            std::vector<unsigned char>().swap(bytes);
+        }
+    }
+};
+
+// Called from libwmf's C code, which an exception must not pass through;
+// a lack of memory is therefore noted in the sink and judged by Decode.
 int appendPng(void *context, char *buffer, int length)
 {
-    auto *png = static_cast<std::vector<unsigned char> *>(context);
+    auto *sink = static_cast<PngSink *>(context);
     // The sink may be called with no bytes; it returns length, reporting every byte as taken.
     if (length > 0)
-        png->insert(png->end(), buffer, buffer + length);
+        sink->append(buffer, length);
     return length;
 }
 
@@ -55,19 +91,28 @@
                          "(de bibliotheek libwmf is verkeerd gekoppeld)";
         return result;
     }
+    // The copy and the sink come before the API, so that both outlive it.
+    // libwmf reads from the buffer only; its interface is not const.
+    std::vector<unsigned char> copy;
+    PngSink sink;
+    try {
+        copy.assign(data, data + size);
+    } catch (const std::bad_alloc &) {
+        result.problem = tooLittleMemory;
+        return result;
+    }
     wmfAPI *api = nullptr;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
+    const wmf_error_t created = wmf_api_create(&api, flags, &options);
+    // A failed creation can still leave an API behind, so the owner takes it before the check.
+    ApiOwner owner(api);
+    if (created != wmf_E_None) {
         result.problem = "de metabestand-bibliotheek kon niet worden gestart";
         return result;
     }
-    // libwmf reads from the buffer only; its interface is not const.
-    std::vector<unsigned char> copy(data, data + size);
     wmfD_Rect bbox;
     unsigned width = 0;
     unsigned height = 0;
@@ -78,12 +123,10 @@
         err = wmf_display_size(api, &width, &height, 96, 96);
     if (err == wmf_E_None && (width == 0 || height == 0 || width > 100000 || height > 100000)) {
         result.problem = "het metabestand heeft geen bruikbare afmetingen";
-        wmf_api_destroy(api);
         return result;
     }
     if (err != wmf_E_None) {
         result.problem = "geen geldig of een beschadigd Windows-metabestand";
-        wmf_api_destroy(api);
         return result;
     }
     // Example: 20000×10000 with maxPixels 50000000 gives f = sqrt(0.25) = 0.5, so 10000×5000 with
@@ -97,26 +140,29 @@
     wmf_gd_t *ddata = WMF_GD_GetData(api);
     if (!(ddata->flags & WMF_GD_SUPPORTS_PNG)) {
         result.problem = "de metabestand-bibliotheek kan geen afbeelding maken";
-        wmf_api_destroy(api);
         return result;
     }
     ddata->type = wmf_gd_png;
-    // Output goes to memory through the sink, which appends to result.png as the PNG is written.
+    // Output goes to memory through the sink, which collects the bytes as the PNG is written.
     ddata->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    ddata->sink.context = &result.png;
+    ddata->sink.context = &sink;
     ddata->sink.function = appendPng;
     ddata->bbox = bbox;
     ddata->width = width;
     ddata->height = height;
     err = wmf_play(api, 0, &bbox);
-    wmf_api_destroy(api);
-    // A play that succeeds but writes nothing also counts as a failure, and any partial bytes are
-    // cleared.
-    if (err != wmf_E_None || result.png.empty()) {
-        result.problem = "het Windows-metabestand kon niet worden getekend";
-        result.png.clear();
+    owner.reset();
+    if (sink.outOfMemory) {
+        result.problem = tooLittleMemory;
         return result;
     }
+    // A play that succeeds but writes nothing also counts as a failure, and any partial bytes stay
+    // behind in the sink.
+    if (err != wmf_E_None || sink.bytes.empty()) {
+        result.problem = "het Windows-metabestand kon niet worden getekend";
+        return result;
+    }
+    result.png.swap(sink.bytes);
     result.width = width;
     result.height = height;
     result.ok = true;
